The updater tests run each replacement from a clean folder and judge it by one marker file. A target that mixes old and new files, or loses a subfolder or a link, would still pass. Three situations of a real installation are also missing: a backup folder left by an interrupted update, a second attempt after a failed move, and an old program that exits while the updater waits. Please cover these for the direct and the elevated replacement, and compare complete folder contents, also where an update is refused or the old program keeps running. Existing checks must stay.

I start with what the tests can notice today. `makeApp` creates a flat folder with a `marker` file and the `Quorvel` script, and `replace` checks the version in the target with `QCOMPARE(Sandbox::markerOf(targetPath), installed)`. That check reads one small file. It says which version the marker came from, but nothing about the rest of the folder.

A concrete case shows the gap. Suppose a faulty replacement copies the new files over the old folder instead of swapping the two folders. The target's `marker` then reads "new", so the present comparison passes, although files that only the old version had are still there. With the new lines, the old installation contains `lib/only-old`, and the listing of the target has that entry while the recorded listing of the staged folder has only `lib/only-new`. The comparison fails, and QtTest says that the two lists have different sizes.

For this to work, the fake installation has to look more like a real one. I let `makeApp` add a `lib` folder with a file named after the marker, a relative link `current` to that file, and an empty subfolder. The file name that differs between versions is what exposes a merge, while the link and the empty folder are what a careless copy tends to lose. The marker and the script stay, so `markerOf` keeps its meaning.

The comparison needs a snapshot, so `Sandbox` gets `contentsOf`. It returns one sorted line per entry below a folder: a folder ends in a slash, a link shows the name of its target, and a file shows whether it is executable and what it contains. For a link I take only the file name of `symLinkTarget()`, because that function returns an absolute path, and an absolute path would differ between the staged folder and the target even after a perfect move.

In `replace` I record both folders before the run. Afterwards the target must equal the staged snapshot if `installed` is "new", and its own earlier snapshot otherwise. The staged folder must be empty of entries in the first case and unchanged in the second. For a target that never existed, the earlier snapshot is an empty list, and so is the listing after a failed installation, so that case needs no special branch.

The refusals deserve the same treatment. The comment above `refuse_data` promises that nothing is touched, yet the test looks at the marker only when the target is "app". A snapshot of the whole sandbox before and after the run checks that promise for each row, including those where a plain file stands in for a folder. `stillRunning` makes the same promise about a program that does not end, so it gets the same pair of snapshots.

Next comes the leftover backup. If an update is interrupted after the backup is made, `<target>.bak` stays on disk. The expected calls begin with `rm [-rf] [{B}]`, but against a clean folder that call has nothing to delete, so the tests never show that it matters. It does matter: `mv` with an existing folder as its destination moves the source inside it. The new test therefore puts a "leftover" installation at the backup path first.

The most telling row there is the failed move. The call sequence is remove backup, back up target, move staged in (which fails), remove target, move backup back. With a leftover folder present, the target afterwards must be exactly the "old" installation and not "leftover", and the backup path must be gone. I also include a missing target, since that is what an interruption between the two moves leaves behind, and each situation runs once directly and once elevated.

The second attempt after a failure is a separate question. `replace` performs one run per sandbox, so it shows that a failed move is undone, but not that the same command line then succeeds. I let the first run fail, lift the failure with `allowMoves`, and run again with the same arguments. The comment on `failMoveOf` speaks of the next `mv`, although the method only writes a file that stays in place, so I reword it to say that the failure lasts until `allowMoves`.

The two kinds of replacement report that failure differently. `ReplaceDirect` is documented as reporting and undoing a failed move without throwing, so the first run ends with status 0 and starts the old program. `ReplaceElevated` throws, so the status is 1 and nothing is started. The relaunched program writes its log line after the updater returns, so the test must wait for the complete list of the first run before it starts the second. Otherwise "run-old" could land among the later calls.

The wait is the last missing part. The existing tests call `WaitForProcessExit` directly and cover the timeout end to end, but not the normal course, in which the old program exits and the update goes on. `runUpdater` has a clock that only adds up milliseconds, so a test cannot act during the wait. I give it an optional callback that receives the total so far. With `kWaitStepMs` at 200, the test ends the process at 600 ms, takes a snapshot just before that, and expects `sleptMs` to be 600 and the snapshot to equal the one from before the run. Existing callers pass no callback and get the same clock as before.

The new tests compare the same kind of call lists as `replace`, where the placeholder matching is a local lambda. Copying it three times would be the quick way, but the copies would drift apart. I move it unchanged in substance into `patternOf`, and I put the waiting and the comparison into `checkCalls`, with the 30000 ms limit kept. The call lists that several tests need move to `ReplaceCalls`, and `replace_data` binds them to the names its rows already use.

I considered adding columns to `replace_data` instead of writing separate tests. Its rows are already long chains of positional values, and a leftover flag would have to be inserted in each of them. A second run and a process that exits midway do not fit a table of single runs at all. Separate tests with two or six short rows are easier to read, and their names say what broke.

No production code has to change for this. The expectations follow from the call orders that `replace` already pins and from the documented order of `RunUpdater`, which is parse, wait, replace, relaunch. The one assumption I still want to confirm by running the tests is that a leftover backup does not alter that order. This is very probably so, because the removal of the backup is expected even when no backup exists.

@@ -5,11 +5,14 @@
 #include "updater/Updater.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace qv::updater;
 
@@ -41,11 +44,14 @@
     [[nodiscard]] QString path(const QString& relative) const { return m_dir.filePath(relative); }
     [[nodiscard]] const ToolTable& tools() const { return m_tools; }
 
-    // An installed program folder: a marker file and an executable that logs "run-<marker>" and its arguments.
+    // An installed program folder: a marker file, an executable that logs "run-<marker>" and its arguments, and
+    // a "lib" folder with a file that only this version has, a relative link to it and an empty folder.
     void makeApp(const QString& folder, const QString& marker) const
     {
-        QDir().mkpath(folder);
+        QDir().mkpath(folder + u"/lib/empty"_qs);
         writeFile(folder + u"/marker"_qs, marker);
+        writeFile(folder + u"/lib/only-"_qs + marker, marker);
+        QVERIFY(QFile::link(u"only-"_qs + marker, folder + u"/lib/current"_qs));
         writeScript(folder + u"/Quorvel"_qs, u"run-"_qs + marker, QString());
     }
 
@@ -55,8 +61,35 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The next "mv" whose source is `path` fails.
+    // Everything below a folder, one sorted line per entry: the relative path, then "/" for a folder, the name
+    // of the target for a link, or whether it is executable and the content for a file. Empty without a folder.
+    [[nodiscard]] static QStringList contentsOf(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = root.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                line += u" -> "_qs + QFileInfo(info.symLinkTarget()).fileName();
+            } else if (info.isDir()) {
+                line += u'/';
+            } else {
+                QFile file(info.filePath());
+                line += info.isExecutable() ? u" [x] "_qs : u" [-] "_qs;
+                line += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"unreadable"_qs;
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Every "mv" whose source is `path` fails until allowMoves().
     void failMoveOf(const QString& path) const { writeFile(failFile(), path); }
+    void allowMoves() const { QVERIFY(QFile::remove(failFile())); }
 
     // The complete lines of the log. A tool writes its line in pieces, so the relaunched program, which runs
     // on after the updater returned, may have written only part of it: that part is not a call yet.
@@ -99,22 +132,67 @@
     ToolTable m_tools;
 };
 
-// Runs the updater with the sandbox's tools, a clock that only counts and the given write test.
+// Runs the updater with the sandbox's tools, a clock that counts instead of sleeping and the given write test.
+// `onSleep` is called after each step of the clock with the milliseconds counted so far.
 struct Run {
     int status = -1;
     QStringList output;
     int sleptMs = 0;
 };
 
-Run runUpdater(const Sandbox& box, const QStringList& args, bool writable = true)
+Run runUpdater(const Sandbox& box, const QStringList& args, bool writable = true,
+               const std::function<void(int)>& onSleep = {})
 {
     Run run;
     Environment env(box.tools());
-    env.sleep = [&run](int ms) { run.sleptMs += ms; };
+    env.sleep = [&run, &onSleep](int ms) {
+        run.sleptMs += ms;
+        if (onSleep)
+            onSleep(run.sleptMs);
+    };
     env.canWriteTo = [writable](const QString& folder) { return writable && CanWriteTo(folder); };
     env.writeLine = [&run](const QString& line) { run.output << line; };
     run.status = RunUpdater(QStringList{u"QuorvelUpdater"_qs} + args, env);
     return run;
+}
+
+// The tool calls of one replacement, with the placeholders of patternOf.
+struct ReplaceCalls {
+    QString rmB = u"rm [-rf] [{B}]"_qs;
+    QString moveIn = u"mv [{S}] [{T}]"_qs;
+    QString pkexec = u"pkexec [/bin/sh] [-c] [{script}] [sh] [{S}] [{T}] [{rm}] [{mv}]"_qs;
+    QStringList direct{rmB, u"mv [{T}] [{B}]"_qs, moveIn, rmB};
+    QStringList restore{rmB, u"mv [{T}] [{B}]"_qs, moveIn, u"rm [-rf] [{T}]"_qs, u"mv [{B}] [{T}]"_qs};
+};
+
+// `text` with its placeholders filled in, as a regular expression: {S} {T} {B} are the staged, target and backup
+// folder, {rm} {mv} ... the tools, {qS} ... the same quoted; {script} is the fixed script of the elevated path.
+QRegularExpression patternOf(const Sandbox& box, const QString& staged, const QString& target, QString text)
+{
+    const ToolTable& tools = box.tools();
+    const std::pair<QString, QString> values[] = {
+        {u"S"_qs, staged},        {u"T"_qs, target},      {u"B"_qs, target + u".bak"_qs},
+        {u"rm"_qs, tools.remove}, {u"mv"_qs, tools.move}, {u"pkexec"_qs, tools.elevate},
+        {u"xattr"_qs, tools.quarantine}};
+    text = QRegularExpression::escape(text);
+    for (const auto& [name, value] : values) {
+        text.replace(QRegularExpression::escape(u'{' + name + u'}'), QRegularExpression::escape(value));
+        text.replace(QRegularExpression::escape(u"{q"_qs + name + u'}'),
+                     QRegularExpression::escape(ShellQuote(value)));
+    }
+    text.replace(QRegularExpression::escape(u"{script}"_qs), u".+"_qs);
+    return QRegularExpression(QRegularExpression::anchoredPattern(text));
+}
+
+// Compares the whole log with the expected calls. The relaunched program logs its start last, a moment after the
+// updater returned (on a loaded machine, maybe seconds later).
+void checkCalls(const Sandbox& box, const QString& staged, const QString& target, const QStringList& expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(box.calls().size(), expected.size(), 30000);
+    const QStringList logged = box.calls();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(patternOf(box, staged, target, expected.at(i)).match(logged.at(i)).hasMatch(),
+                 qPrintable(logged.at(i)));
 }
 
 } // namespace
@@ -142,12 +220,8 @@
         const QString odd = u"Bob's \"$HOME\" `id` \\ Apps/Quorvel app"_qs;
         const QString app = u"app"_qs;
         const QString none;
-        const QString rmB = u"rm [-rf] [{B}]"_qs;
-        const QString moveIn = u"mv [{S}] [{T}]"_qs;
-        const QStringList direct{rmB, u"mv [{T}] [{B}]"_qs, moveIn, rmB};
-        const QString pkexec = u"pkexec [/bin/sh] [-c] [{script}] [sh] [{S}] [{T}] [{rm}] [{mv}]"_qs;
+        const auto [rmB, moveIn, pkexec, direct, restore] = ReplaceCalls();
         const QString xattr = u"xattr [-rd] [com.apple.quarantine] [{S}]"_qs;
-        const QStringList restore{rmB, u"mv [{T}] [{B}]"_qs, moveIn, u"rm [-rf] [{T}]"_qs, u"mv [{B}] [{T}]"_qs};
         const QString elevatedFailed =
             u"Updater failed: Elevated replace failed (exit 1). "
             u"Cmd: {pkexec} /bin/sh -c {script} sh {qS} {qT} {rm} {mv}"_qs;
@@ -220,6 +294,8 @@
             QDir().mkpath(ParentFolderOf(targetPath));
         if (!failMove.isEmpty())
             box.failMoveOf(failMove == u"staged" ? stagedPath : targetPath);
+        const QStringList stagedBefore = Sandbox::contentsOf(stagedPath);
+        const QStringList targetBefore = Sandbox::contentsOf(targetPath);
 
         QStringList args{u"--staged-app"_qs, stagedPath, u"--target-app"_qs, targetPath};
         if (relative)
@@ -231,38 +307,113 @@
         const Run run = runUpdater(box, args, writable);
         QDir::setCurrent(previous);
 
-        // The placeholders as regular expressions; {script} stands for the fixed script of the elevated path.
-        const auto pattern = [&](QString text) {
-            const ToolTable& tools = box.tools();
-            const std::pair<QString, QString> values[] = {
-                {u"S"_qs, stagedPath}, {u"T"_qs, targetPath},      {u"B"_qs, backup},
-                {u"rm"_qs, tools.remove}, {u"mv"_qs, tools.move}, {u"pkexec"_qs, tools.elevate},
-                {u"xattr"_qs, tools.quarantine}};
-            text = QRegularExpression::escape(text);
-            for (const auto& [name, value] : values) {
-                text.replace(QRegularExpression::escape(u'{' + name + u'}'), QRegularExpression::escape(value));
-                text.replace(QRegularExpression::escape(u"{q"_qs + name + u'}'),
-                             QRegularExpression::escape(ShellQuote(value)));
-            }
-            text.replace(QRegularExpression::escape(u"{script}"_qs), u".+"_qs);
-            return QRegularExpression(QRegularExpression::anchoredPattern(text));
-        };
-
         QCOMPARE(run.status, status);
         QCOMPARE(run.output.size(), output.isEmpty() ? 0 : 1);
         if (!output.isEmpty())
-            QVERIFY2(pattern(output).match(run.output.at(0)).hasMatch(), qPrintable(run.output.at(0)));
-        // The relaunched program logs its start last, a moment after the updater returned (on a loaded machine,
-        // maybe seconds later).
-        QTRY_COMPARE_WITH_TIMEOUT(box.calls().size(), calls.size(), 30000);
-        const QStringList logged = box.calls();
-        for (qsizetype i = 0; i < calls.size(); ++i)
-            QVERIFY2(pattern(calls.at(i)).match(logged.at(i)).hasMatch(), qPrintable(logged.at(i)));
+            QVERIFY2(patternOf(box, stagedPath, targetPath, output).match(run.output.at(0)).hasMatch(),
+                     qPrintable(run.output.at(0)));
+        checkCalls(box, stagedPath, targetPath, calls);
         QCOMPARE(Sandbox::markerOf(targetPath), installed);
+        // The folders are swapped as a whole or left as they were, never mixed.
+        QCOMPARE(Sandbox::contentsOf(targetPath), installed == u"new" ? stagedBefore : targetBefore);
+        QCOMPARE(Sandbox::contentsOf(stagedPath), installed == u"new" ? QStringList() : stagedBefore);
         QCOMPARE(QFileInfo::exists(stagedPath), installed != u"new");
         QVERIFY(!QFileInfo::exists(backup));
         const QStringList probes{u".upd_wtest_*"_qs};
         QCOMPARE(QDir(ParentFolderOf(targetPath)).entryList(probes, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+    // A backup folder that an interrupted update left behind is never installed, and it is gone afterwards.
+    void leftoverBackup_data()
+    {
+        QTest::addColumn<bool>("writable");  // false: the elevated replacement
+        QTest::addColumn<bool>("hasTarget"); // false: interrupted between the backup and the move into place
+        QTest::addColumn<bool>("failMove");  // the mv of the staged app fails
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("calls");
+
+        const ReplaceCalls steps;
+        const QStringList pkexec{steps.pkexec};
+        const QStringList install{steps.rmB, steps.moveIn, steps.rmB};
+        const QStringList runNew{u"run-new"_qs};
+        const QStringList runOld{u"run-old"_qs};
+        QTest::newRow("direct") << true << true << false << 0 << steps.direct + runNew;
+        QTest::newRow("direct, target missing") << true << false << false << 0 << install + runNew;
+        QTest::newRow("direct, move fails") << true << true << true << 0 << steps.restore + runOld;
+        QTest::newRow("elevated") << false << true << false << 0 << pkexec + steps.direct + runNew;
+        QTest::newRow("elevated, target missing") << false << false << false << 0 << pkexec + install + runNew;
+        QTest::newRow("elevated, move fails") << false << true << true << 1 << pkexec + steps.restore;
+    }
+
+    void leftoverBackup()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, hasTarget);
+        QFETCH(bool, failMove);
+        QFETCH(int, status);
+        QFETCH(QStringList, calls);
+
+        Sandbox box;
+        QVERIFY(box.isValid());
+        const QString staged = box.path(u"new/Quorvel"_qs);
+        const QString target = box.path(u"Apps/Quorvel"_qs);
+        const QString backup = target + u".bak"_qs;
+        box.makeApp(staged, u"new"_qs);
+        box.makeApp(backup, u"leftover"_qs);
+        if (hasTarget)
+            box.makeApp(target, u"old"_qs);
+        if (failMove)
+            box.failMoveOf(staged);
+        const QStringList expected = Sandbox::contentsOf(failMove ? target : staged);
+
+        const Run run = runUpdater(box, {u"--staged-app"_qs, staged, u"--target-app"_qs, target}, writable);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.output.size(), failMove ? 1 : 0);
+        checkCalls(box, staged, target, calls);
+        QCOMPARE(Sandbox::contentsOf(target), expected);
+        QVERIFY(!QFileInfo::exists(backup));
+    }
+
+    // A failed move leaves both folders usable: the same command line succeeds once the move works.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("direct") << true;
+        QTest::newRow("elevated") << false;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(bool, writable);
+        Sandbox box;
+        QVERIFY(box.isValid());
+        const QString staged = box.path(u"new/Quorvel"_qs);
+        const QString target = box.path(u"Apps/Quorvel"_qs);
+        box.makeApp(staged, u"new"_qs);
+        box.makeApp(target, u"old"_qs);
+        const QStringList expected = Sandbox::contentsOf(staged);
+        const QStringList args{u"--staged-app"_qs, staged, u"--target-app"_qs, target};
+        const ReplaceCalls steps;
+        const QStringList start = writable ? QStringList() : QStringList{steps.pkexec};
+
+        // Only the direct replacement goes on to start the old program again.
+        box.failMoveOf(staged);
+        const Run failed = runUpdater(box, args, writable);
+        QCOMPARE(failed.status, writable ? 0 : 1);
+        QCOMPARE(failed.output.size(), 1);
+        QStringList calls = start + steps.restore;
+        if (writable)
+            calls << u"run-old"_qs;
+        checkCalls(box, staged, target, calls);
+        QCOMPARE(Sandbox::markerOf(target), u"old"_qs);
+
+        box.allowMoves();
+        const Run retried = runUpdater(box, args, writable);
+        QCOMPARE(retried.status, 0);
+        QCOMPARE(retried.output, QStringList());
+        checkCalls(box, staged, target, calls + start + steps.direct + QStringList{u"run-new"_qs});
+        QCOMPARE(Sandbox::contentsOf(target), expected);
+        QVERIFY(!QFileInfo::exists(staged));
     }
 
     // Refused before anything is touched: exit status 1, no tool runs, nothing started.
@@ -308,6 +459,7 @@
         QStringList args{u"--staged-app"_qs, stagedPath};
         if (!target.isEmpty())
             args << u"--target-app"_qs << targetPath;
+        const QStringList before = Sandbox::contentsOf(box.path(QString()));
         const Run run = runUpdater(box, args);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.output, QStringList{QString(output)
@@ -316,6 +468,7 @@
         QCOMPARE(box.calls(), QStringList());
         if (target == u"app")
             QCOMPARE(Sandbox::markerOf(targetPath), u"old"_qs);
+        QCOMPARE(Sandbox::contentsOf(box.path(QString())), before);
     }
 
     // The wait ends with the process; a process id of 0 or less, or of a process that has ended, is not waited for.
@@ -343,9 +496,17 @@
         QCOMPARE(slept, 0);
     }
 
-    // The old program still runs when the time is up: it is not replaced and nothing is started.
-    void stillRunning()
-    {
+    // The old program ends during the wait: nothing is touched before that, then the update runs as usual.
+    void waitThenReplace_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("direct") << true;
+        QTest::newRow("elevated") << false;
+    }
+
+    void waitThenReplace()
+    {
+        QFETCH(bool, writable);
         Sandbox box;
         QVERIFY(box.isValid());
         QProcess sleeper;
@@ -355,6 +516,43 @@
         const QString target = box.path(u"Apps/Quorvel"_qs);
         box.makeApp(staged, u"new"_qs);
         box.makeApp(target, u"old"_qs);
+        const QStringList expected = Sandbox::contentsOf(staged);
+        const QStringList before = Sandbox::contentsOf(box.path(QString()));
+
+        QStringList whileRunning;
+        const auto endProgram = [&](int sleptMs) {
+            if (sleptMs == 3 * kWaitStepMs) {
+                whileRunning = Sandbox::contentsOf(box.path(QString()));
+                sleeper.kill();
+                sleeper.waitForFinished();
+            }
+        };
+        const QStringList args{u"--wait-pid"_qs, QString::number(sleeper.processId()), u"--staged-app"_qs, staged,
+                               u"--target-app"_qs, target};
+        const Run run = runUpdater(box, args, writable, endProgram);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.output, QStringList());
+        QCOMPARE(run.sleptMs, 3 * kWaitStepMs);
+        QCOMPARE(whileRunning, before);
+        const ReplaceCalls steps;
+        const QStringList start = writable ? QStringList() : QStringList{steps.pkexec};
+        checkCalls(box, staged, target, start + steps.direct + QStringList{u"run-new"_qs});
+        QCOMPARE(Sandbox::contentsOf(target), expected);
+    }
+
+    // The old program still runs when the time is up: it is not replaced and nothing is started.
+    void stillRunning()
+    {
+        Sandbox box;
+        QVERIFY(box.isValid());
+        QProcess sleeper;
+        sleeper.start(u"sleep"_qs, {u"30"_qs});
+        QVERIFY(sleeper.waitForStarted());
+        const QString staged = box.path(u"new/Quorvel"_qs);
+        const QString target = box.path(u"Apps/Quorvel"_qs);
+        box.makeApp(staged, u"new"_qs);
+        box.makeApp(target, u"old"_qs);
+        const QStringList before = Sandbox::contentsOf(box.path(QString()));
 
         const Run run = runUpdater(box, {u"--wait-pid"_qs, QString::number(sleeper.processId()), u"--staged-app"_qs,
                                          staged, u"--target-app"_qs, target});
@@ -365,6 +563,7 @@
         QCOMPARE(box.calls(), QStringList());
         QCOMPARE(Sandbox::markerOf(target), u"old"_qs);
         QCOMPARE(Sandbox::markerOf(staged), u"new"_qs);
+        QCOMPARE(Sandbox::contentsOf(box.path(QString())), before);
         sleeper.kill();
         sleeper.waitForFinished();
     }
